In the tutorial picture's code, the font and the styling of the explanations' body text are two separate pieces that every place drawing such text has to combine itself. Make that pairing live in one place so the wording cannot drift apart in appearance. The generated picture must stay the same.

The body text of the tutorial is described by two things: the constant kBodyFace, which is DejaVu Sans at 14 pixels, and BodyText(), which returns a TextLook with a white to pale blue fill and a soft shadow. Neither draws anything. The explanation panels and the closing sentence at the bottom of the picture each call DrawText and pass both. Nothing ties the two together, so someone who restyles one call can easily forget the other, and the closing sentence would then stop matching the panels.

Since BodyText() is only useful as an argument next to kBodyFace, I turn it into a function that does the drawing, DrawBody. It builds the same TextLook as a local variable and passes it to DrawText with kBodyFace. Besides the canvas, callers give only what really differs between them: the text, position, width, alignment and line spacing. I could keep BodyText() and add a wrapper beside it, but then the styling could still be used without the face, which is the looseness I want to remove. The heading inside a panel keeps its direct DrawText call, because it has its own face and its own title look.

The one detail to watch is line spacing. The panels pass 16, while the closing sentence passes nothing and so gets DrawText's default of 0, which means the face's own line height. DrawBody therefore takes lineSpacing with the same default of 0 and forwards it. For the panel at x = 34, y = 52 with width 400, the body is drawn at (48, 81) with width 372, left aligned, with spacing 16, both today and afterwards. The closing sentence is still drawn at (48, 524) with width 710, centred, with spacing 0.

The catalogue only calls AddTutorialImages, and that function is unaffected, as are the picture's id and path. DrawText also returns the height used, but both calls already ignore it, so DrawBody can return void. A useful check is to generate the tutorial picture before and after and compare the pixels, which should be identical because DrawText receives equal arguments in the same order.

@@ -15,14 +15,17 @@
 // The explanations' words: white with a soft shadow.
 const Face kBodyFace{"DejaVu Sans", 14};
 
-TextLook BodyText()
+// Draws text in that face and look; the other arguments are those of DrawText.
+void DrawBody(Canvas& c, const std::string& text, float x, float y, float w, Align align,
+              float lineSpacing = 0)
 {
-    return TextLook{.fillTop = Colour(1, 1, 1),
-                    .fillBottom = Colour255(222, 232, 248),
-                    .shadowBlur = 1.5f,
-                    .shadowX = 1,
-                    .shadowY = 1,
-                    .shadowColour = Colour(0, 0, 0, 0.8f)};
+    TextLook look{.fillTop = Colour(1, 1, 1),
+                  .fillBottom = Colour255(222, 232, 248),
+                  .shadowBlur = 1.5f,
+                  .shadowX = 1,
+                  .shadowY = 1,
+                  .shadowColour = Colour(0, 0, 0, 0.8f)};
+    DrawText(c, kBodyFace, text, x, y, w, align, look, lineSpacing);
 }
 
 // A heading and a few words in a panel of glass.
@@ -45,7 +48,7 @@
                    .shadowY = 1.5f};
     DrawText(c, Face{"DejaVu Sans", 17, 700, false, 1.0f}, heading, x + 14, y + 7, w - 28, Align::Left,
              title);
-    DrawText(c, kBodyFace, body, x + 14, y + 29, w - 28, Align::Left, BodyText(), 16);
+    DrawBody(c, body, x + 14, y + 29, w - 28, Align::Left, 16);
 }
 
 // The tutorial screen's picture: the demonstration's actors play over it (a 5 x 6 board on the
@@ -63,9 +66,8 @@
     Explanation(c, 450, 257, 320, 64, "3. Watch it grow",
                 "The group takes in every touching piece of its colour, then it explodes.");
     Explanation(c, 34, 518, 736, 30, "", "");
-    DrawText(c, kBodyFace,
-             "Clear enough pieces to finish each level. Right-click for the level's second kind of move.", 48,
-             524, 710, Align::Centre, BodyText());
+    DrawBody(c, "Clear enough pieces to finish each level. Right-click for the level's second kind of move.",
+             48, 524, 710, Align::Centre);
     return c;
 }
 
